A full contact list rebuild forgets which contact groups the user has opened or closed. Groups that still exist afterwards should keep the state they had, so a refresh doesn't disturb someone's place in the list. The cloud contacts group should still come back collapsed.

reloadAllContacts empties the root with removeAllChildren and then fills it again. The group infos belong to the nodes that are dropped, so their isExpand values are lost with them, and the replacement infos probably start from the default. The sort at the end is followed directly by reloadAllData, so nothing there gives the old state back. The Contacts tab controller reads the tree after that call; I still have to check that it applies isExpand when it redraws.

The state has to be read before removeAllChildren and written back before reloadAllData. Nodes can't serve as the key, because the new tree has different ones, but the group id is stable and groupsById_ is already organised by it. I keep a map from id to bool rather than a set of open ids, so a closed group is restored as faithfully as an open one, whatever the default is. Keeping the old infos alive and reusing them would also carry over stale names and counts, so I copy just the one flag. A local map is enough, since the state is needed for a single rebuild.

The cloud group is the exception. Its node survives the rebuild, and it should return collapsed, so I leave kTypeCloud out of the map. A group that is missing from the new tree is skipped, and a group with no noted state keeps the value it was created with. On the first build the index is probably empty, so nothing is restored.

Take a company group with isExpand true before the rebuild. At present its info is discarded, and the new one has the default, say false. With the change, the map holds true for "#COMPANY_CONTACTS#", and the new info has true by the time reloadAllData runs. A test should set one group open and another closed, rebuild, and compare both from inside the reloadAllData callback. It should also open the cloud group and expect false afterwards.

@@ -981,6 +981,16 @@
     // then.
     auto protect = ns::protect(this);
     ns::TreeNode* root = rootContactsNode();
+    // The group infos go with their nodes, so each group's expand state is noted by id and given
+    // back once the new tree stands. The cloud group is left out, as it comes back collapsed.
+    std::unordered_map<std::string, bool> expandedById;
+    for (const auto& [groupId, nodes] : groupsById_) {
+        for (const ns::TreeNode* node : nodes) {
+            const KLContactsGroupInfo* info = groupInfoOf(node);
+            if (info && info->type != kTypeCloud)
+                expandedById.emplace(groupId, info->isExpand);
+        }
+    }
     // The nodes go, so the indexes that point to them must be emptied too before anything is
     // looked up. The cloud group survives, because cloudContactNode_ holds it.
     root->removeAllChildren();
@@ -1137,6 +1147,16 @@
     // Sorts every group once more and refreshes the row keys and counts, which also covers the
     // kept cloud group, since that didn't pass through addBuddies.
     sortContactByGroupNode(nullptr);
+    // Groups that are gone are passed over, and new ones keep the state they were made with.
+    for (const auto& [groupId, expanded] : expandedById) {
+        const auto found = groupsById_.find(groupId);
+        if (found == groupsById_.end())
+            continue;
+        for (ns::TreeNode* node : found->second) {
+            if (KLContactsGroupInfo* info = groupInfoOf(node))
+                info->isExpand = expanded;
+        }
+    }
     // Everything above was added with doUIChange false, so the UI hears of the rebuild once, when
     // the tree is complete.
     if (reloadAllData)
